The layout_pair journey types one tighter XAdvance for A V, checks that the V moves left, and then asks hb-shape about the saved font for that one pair only. A preview that shifts the A a little, or that goes wrong on a later change, can still pass. So can a save that disturbs neighbouring kerning. Please have the journey also try a looser value and the original one, confirm that the A stays put in the preview, and confirm that A A and V A keep their advances in the saved font. The existing checks must stay as strict as they are.

The journey currently makes one change to the pair. It types `kern - 100` into `m_xadv1_edit`, checks that `records().value1[2]` holds that number, and compares the rightmost black column of two grabs. After Save As it shapes "AV" with the source font and with the saved one, and compares the two advances. Each of these checks is sound, but together they cover one direction, one edge of the preview and one record of the lookup.

The first gap is in the preview. `rightmostBlack` only finds the right edge of the V. If the whole adjusted line slid sideways, that probe could not tell it apart from a V moving towards a fixed A, so long as the slide stayed within the tolerance. What a user expects from an XAdvance on the first glyph is that the A stands still and only what follows it moves. A matching probe for the left edge states that directly, because A is the leftmost glyph of the pair.

The second gap is that a single change says nothing about the next one. After a value is accepted, the view has to take another value into the same field and redraw from the new record. A redraw that added each change to the previous position would look right the first time and wrong from the second time on. Typing several values and measuring all of them against the grab called `before` catches that, since the expected position then depends only on the current value.

I want the looser value to be half the kerning rather than a fixed amount such as `kern + 100`. A fixed amount could push the adjusted line past the unadjusted one, and that might alter the size of the drawn line or the way it is centred, which is not what this journey is about. `kern / 2` lies between the original kerning and zero, so the pair is looser than before but never wider than without kerning.

Take a `kern` of -130 as an example. The present lines type -230 and expect the right edge to move about 7.8 pixels left, which is 100 units at 160 pixels per em of 2048 units. The new lines expect the same for -230, then type -65 and expect the edge about 5.1 pixels to the right of its place in `before`, then type -130 and expect no shift. At every value the left edge must stay where it was. The tolerance remains 1.5 pixels, so the existing check is no looser.

An expected shift of zero brings one trap with it. Both probes return -1 when an image has no black pixel, so two blank previews would agree perfectly. The present comparison is protected because it demands a shift of nearly eight pixels, but the restored value has no such protection. I therefore assert that `before` has a leftmost black column before anything is typed, which means a later blank grab differs from it at the right edge.

The typing, the record check and both probes are the same for every value, so they belong in one local lambda, `typeAdvance`. A fixture method would need the view, the reference grab and the original kerning passed in, while the lambda simply captures them. Its expectations carry the typed value in the failure message, because several values now share the same lines. The `pair_changed` milestone keeps its place right after the tighter value, so that grab shows the same state as today.

The third gap is in the saved font. Suppose the save wrote the changed advance into every record of the row that starts with A's class. hb-shape would still report the right advance for A before V, and the journey would pass. Shaping "AA" examines another record with the same first glyph, and shaping "VA" examines the reverse order. If A before A has an advance of 1400 in the source font and 1300 in the saved one, nothing fails today, whereas the new comparison does. Both texts rely on A and V being in different second-glyph classes, which is to be expected in a font that pulls V towards A.

For this I need only the advances, so a small `advances` helper turns the oracle's lines into integers taken from the same third field that the present checks read. It uses `at(2)`, so a malformed line raises an exception that the test framework reports instead of reading past the end of the vector. The two checks for "AV" keep their meaning: A's advance changes by exactly `tighter - kern`, and V's does not change. The helper names `std::string` and `std::vector` in its signature, so I include their headers directly.

The order of the values matters for the last step. The tighter value has to be typed once more after the original is restored, otherwise the journey would save an unchanged pair and the "AV" check would fail. That last entry also makes the saved font the result of a sequence of changes, which is closer to real use than a single one. The comment at the top of the journey should describe this wider course, since it currently promises only a move to the left and one new advance.

@@ -1,8 +1,10 @@
 // Journey "layout_pair": the GPOS/GSUB viewer opened from the Tools menu on a
 // Latin font, its kerning pair lookup chosen in the combos and shown on the
 // Image page, the pair A V picked and its first glyph's XAdvance typed anew:
-// the preview draws the V that many pixels further left (a pixel probe of
-// the adjusted line), and after Save As hb-shape gives A the new advance.
+// the preview draws the V that many pixels further left or right and leaves
+// the A in place (pixel probes of the adjusted line), the old value typed
+// back restores it, and after Save As hb-shape gives A the new advance
+// before V while the pairs A A and V A keep theirs.
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
@@ -12,6 +14,9 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "app/quillmainwindow.h"
 #include "nodes/file.h"
@@ -54,6 +59,22 @@
     for (int y = 0; y < image.height(); ++y)
       if (qGray(image.pixel(x, y)) < 90) return x;
   return -1;
+}
+
+// The leftmost such column: where the first glyph of the adjusted line begins.
+int leftmostBlack(const QImage& image) {
+  for (int x = 0; x < image.width(); ++x)
+    for (int y = 0; y < image.height(); ++y)
+      if (qGray(image.pixel(x, y)) < 90) return x;
+  return -1;
+}
+
+// The advance hb-shape gives each glyph of the text in the font.
+std::vector<int> advances(const std::string& font, const std::string& text) {
+  std::vector<int> out;
+  for (const std::string& line : gposAdjustOracle({"hb", font, text}))
+    out.push_back(std::stoi(splitFields(line).at(2)));
+  return out;
 }
 
 }  // namespace
@@ -114,22 +135,42 @@
   milestone(viewer, "pair_shown");
 
   step("type a new XAdvance for A: the preview moves the V");
+  ASSERT_GE(leftmostBlack(before), 0) << "the preview shows no adjusted line";
+  // Types the advance and compares the preview with the one before any
+  // change, at 160 pixels per em of 2048 units (100 units: 7.8 pixels).
+  const auto typeAdvance = [&](int advance) {
+    retype(pairs->m_xadv1_edit, QString::number(advance));
+    EXPECT_EQ(pairs->records().value1[2], advance);
+    const QImage now = pairs->m_textarea->viewport()->grab().toImage();
+    EXPECT_NEAR(rightmostBlack(now) - rightmostBlack(before), (advance - kern) * 160.0 / 2048.0, 1.5)
+        << "the V at XAdvance " << advance;
+    EXPECT_NEAR(leftmostBlack(now), leftmostBlack(before), 1.5) << "the A at XAdvance " << advance;
+  };
   const int tighter = kern - 100;
-  retype(pairs->m_xadv1_edit, QString::number(tighter));
-  EXPECT_EQ(pairs->records().value1[2], tighter);
-  const QImage after = pairs->m_textarea->viewport()->grab().toImage();
+  typeAdvance(tighter);
   milestone(viewer, "pair_changed");
-  // 100 units at 160 pixels per em of 2048 units: 7.8 pixels left.
-  EXPECT_NEAR(rightmostBlack(before) - rightmostBlack(after), 100 * 160.0 / 2048.0, 1.5);
+
+  step("type half the kerning, then the old XAdvance: the V moves right, then back to its place");
+  typeAdvance(kern / 2);  // still no wider than the unadjusted line
+  typeAdvance(kern);
+
+  step("type the tighter XAdvance again, to be saved");
+  typeAdvance(tighter);
 
   step("File > Save As, and hb-shape gives A the new advance before V");
   const std::string saved = saveAs(file, "kerned.ttf");
   EXPECT_EQ(errors(), QStringList());
-  const auto original = gposAdjustOracle({"hb", font, "AV"}), shaped = gposAdjustOracle({"hb", saved, "AV"});
+  const std::vector<int> original = advances(font, "AV"), shaped = advances(saved, "AV");
   ASSERT_EQ(original.size(), 2u);
   ASSERT_EQ(shaped.size(), 2u);
-  EXPECT_EQ(std::stoi(splitFields(shaped[0])[2]) - std::stoi(splitFields(original[0])[2]), tighter - kern);
-  EXPECT_EQ(splitFields(shaped[1])[2], splitFields(original[1])[2]);
+  EXPECT_EQ(shaped[0] - original[0], tighter - kern);
+  EXPECT_EQ(shaped[1], original[1]);
+  // A before another class, and V before A, have records of their own.
+  for (const char* text : {"AA", "VA"}) {
+    const std::vector<int> untouched = advances(font, text);
+    EXPECT_EQ(untouched.size(), 2u) << text;
+    EXPECT_EQ(advances(saved, text), untouched) << text;
+  }
 }
 
 }  // namespace journey_layout_pair_test
